The tests that run the configuration code on the real private-profile services cover saving only in part. Saving sort rules, storing the notification window's position and taking a learned classifier address are not exercised there. Header rules that cannot be read back are not tried, the in-memory list a header save fills is not checked, and the sort-rule load test leaves some loaded fields unchecked. Please cover these cases, so that a mistake in what is written, or in what must stay untouched in the file, shows up against the system's own INI parser.

These tests exist to show that what the configuration code writes reads back the same through the system's INI parser. In the places I look at, that promise is kept for the general settings and for header rules, but only in part. The sort-rule test loads a hand-written file and never saves one. I want the same kind of evidence for the remaining save functions, and firmer evidence where a test already saves.

The functions in question are declared in the headers the test already includes. `saveSortRules` replaces the list and rewrites `MoveMail`, `Action` and `Mark`. `saveWindowPosition` writes `winTop`, `winLeft` and `winWidth`. `writeLearnedUrl` fills an empty `URL` and writes that key alone. `saveHeaderRules` leaves out rules that would not read back the same. These are stated contracts, so I can pin them without looking at how each function does its work.

For the window position I start from a file that holds only `URL=x` and from a `PluginSettings` whose `URL` is empty. I save top 120, left 45 and width 320, then load into a second object. The three numbers differ, so swapping two keys cannot go unnoticed. The file's `URL` must still be `x`. If the function wrote the whole settings object instead of its three keys, the empty `URL` would overwrite that value and the check would fail.

For the learned address the interesting part is the order of calls. An empty address is offered first and must be refused. Then `learned` is taken, because `URL` is still empty, and then `later` must be refused, because `URL` is now filled. Afterwards both the object and the file must say `learned`. The file also starts with `Beep=1`, which contradicts the default `false` in the settings object, so it shows whether anything but `URL` was written: a full save would turn it into `0`.

The header-rule round trip has a quieter gap. It saves into `rules` and then compares only `loaded`, which comes from the file. `saveHeaderRules` has two outputs, the list and the file, and the plug-in probably goes on working with the list until its next start. With the present lines, a version that wrote the file correctly but left `rules` empty would pass. With the new lines, the size check stops the test at 0 against 4. I then compare the three fields of each rule, since a list of the right size may still hold encoded or altered text.

The damaged-file test has the same gap with `saved`. Three rules are loaded and saved again, and only the reloaded copy is examined. One size check on `saved` is enough there, because the round-trip test compares the fields. The expected value follows from the contract: rules are left out of both the list and the file or of neither, and the test already requires that the reloaded list is as long as the loaded one.

Rules that cannot be stored deserve a case of their own. I save five: a normal one, one whose search text begins with a colon, one whose header begins with a colon, one with a search text of 600 bytes, and another normal one. In the stored value a single colon separates fields and a doubled one stands for a real colon, so a leading colon cannot be told from an escape. The 600-byte text cannot fit into the 511 bytes a value is read into. Two rules must remain, both in memory and after loading.

I put the rejected rules between the accepted ones on purpose. The keys are numbered 1 to n, so the last accepted rule must be stored as key `2`, not as key `5`. Its value is `ham:From:::b`: the bucket, the separating colon, the header with its colon doubled, the next separator and the search text. The damaged file in the neighbouring test uses the same form in `spam:From:::a`. Reading the key directly through `readPluginIni` catches a numbering gap that a load alone might hide.

For sort rules I considered saving into an empty file, which is simpler. It would say nothing about replacing, though, and replacing is where a profile file can go wrong, because writing a key leaves every other key of the section in place. So the file starts with `obsolete` and `spam` in that order, and the saved list is `work`, `spam`, `inbox`. If the old section were only written over, the load would give four rules starting with `obsolete`. The contract gives three, in the order of the saved list.

The values in that test also matter. `spam` changes its folder, action and mark, so stale values would show. The folder of `work` combines a real backslash with characters whose trail byte is 0x5C, which the header-rule test already treats as a special case. The three actions cover the three values of `SortAction`, and the marks include 0 and 7, the ends of the range. A separate `Setup` section must survive with `URL=x`.

The existing load test needs a small sharpening as well, since the save test relies on `loadSortRules`. At present `alpha` is checked only for its bucket, and `middle` lacks its action. The file gives `alpha` the folder `郵便受け`, action 0 and mark 0, and `middle` action 1. I check those too, so that a mix-up between keys in the second or third rule is found there and is not mistaken for a fault in saving.

I keep the comparisons written out in the tests instead of giving `SortRule` or `HeaderRule` an equality operator. Those types belong to the program, and the loops here already print the index and the readable text of a failing field. `HostFixture` removes an earlier run's INI file before each test while the process has not loaded the plug-in, so the new cases do not depend on one another. What they expect comes from the documented behaviour, and no program code has to change for them.

@@ -46,6 +46,36 @@
     EXPECT_EQ(readPluginIni("Setup", "URL"), "http://127.0.0.1:8080/");
 }
 
+TEST_F(ProfileStoreTest, WindowPositionReadsBackAndLeavesTheUrlAlone)
+{
+    // The settings object has no URL; saving the position must not write that over the file's.
+    writePluginIni("[Setup]\r\nURL=x\r\n");
+    PluginSettings settings;
+    settings.winTop = 120;
+    settings.winLeft = 45;
+    settings.winWidth = 320;
+    saveWindowPosition(settings, profile, files);
+
+    PluginSettings loaded;
+    loadSettings(loaded, profile, files);
+    EXPECT_EQ(loaded.winTop, 120);
+    EXPECT_EQ(loaded.winLeft, 45);
+    EXPECT_EQ(loaded.winWidth, 320);
+    EXPECT_EQ(readPluginIni("Setup", "URL"), "x");
+}
+
+TEST_F(ProfileStoreTest, LearnedUrlIsTakenOnceAndWrittenAlone)
+{
+    writePluginIni("[Setup]\r\nBeep=1\r\n");
+    PluginSettings settings;
+    EXPECT_FALSE(writeLearnedUrl(settings, std::string(), profile, files));
+    EXPECT_TRUE(writeLearnedUrl(settings, "learned", profile, files));
+    EXPECT_FALSE(writeLearnedUrl(settings, "later", profile, files));
+    EXPECT_EQ(settings.URL, "learned");
+    EXPECT_EQ(readPluginIni("Setup", "URL"), "learned");
+    EXPECT_EQ(readPluginIni("Setup", "Beep"), "1") << "no other key is written";
+}
+
 TEST_F(ProfileStoreTest, HeaderRulesWithColonsRoundTrip)
 {
     // The stored line keeps the fields apart with colons, so colons inside header, search and
@@ -58,6 +88,13 @@
     };
     HeaderRuleList rules;
     saveHeaderRules(rules, edited, profile, ::pluginIniPath(files));
+    // The list in memory takes the edited rules as they are, not only the file.
+    ASSERT_EQ(rules.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(rules[i].header, edited[i].header) << i;
+        EXPECT_EQ(rules[i].search, edited[i].search) << i << ": " << Utf8(rules[i].search);
+        EXPECT_EQ(rules[i].bucket, edited[i].bucket) << i << ": " << Utf8(rules[i].bucket);
+    }
 
     HeaderRuleList loaded;
     loadHeaderRules(loaded, profile, ::pluginIniPath(files));
@@ -67,6 +104,28 @@
         EXPECT_EQ(loaded[i].search, edited[i].search) << i << ": " << Utf8(loaded[i].search);
         EXPECT_EQ(loaded[i].bucket, edited[i].bucket) << i << ": " << Utf8(loaded[i].bucket);
     }
+}
+
+TEST_F(ProfileStoreTest, HeaderRulesThatWouldNotReadBackAreLeftOut)
+{
+    const HeaderRuleList edited = {
+        {"X-Spam-Flag:", "YES", "spam"},
+        {"Subject:", ":urgent", "work"},             // a leading colon looks like an escaped one
+        {":From:", "a", "work"},                     // so does this one
+        {"X-Long:", std::string(600, 'a'), "work"},  // values are read into 511 bytes
+        {"From:", "b", "ham"},
+    };
+    HeaderRuleList rules;
+    saveHeaderRules(rules, edited, profile, ::pluginIniPath(files));
+    HeaderRuleList loaded;
+    loadHeaderRules(loaded, profile, ::pluginIniPath(files));
+
+    for (const HeaderRuleList& list : {rules, loaded}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].bucket, "spam");
+        EXPECT_EQ(list[1].bucket, "ham");
+    }
+    EXPECT_EQ(readPluginIni("AdditionalHeader", "2"), "ham:From:::b") << "keys have no gaps";
 }
 
 TEST_F(ProfileStoreTest, HeaderRulesOfADamagedFileReadBackAsSaved)
@@ -86,6 +145,7 @@
     // Saving what the damaged file gave must reload to the same fields, and must not touch the
     // [Setup] section.
     saveHeaderRules(saved, loaded, profile, ::pluginIniPath(files));
+    EXPECT_EQ(saved.size(), loaded.size()) << "none of these rules is left out";
     HeaderRuleList reloaded;
     loadHeaderRules(reloaded, profile, ::pluginIniPath(files));
     ASSERT_EQ(reloaded.size(), loaded.size());
@@ -93,6 +153,40 @@
         EXPECT_EQ(reloaded[i].bucket, loaded[i].bucket) << i;
         EXPECT_EQ(reloaded[i].header, loaded[i].header) << i;
         EXPECT_EQ(reloaded[i].search, loaded[i].search) << i;
+    }
+    EXPECT_EQ(readPluginIni("Setup", "URL"), "x");
+}
+
+TEST_F(ProfileStoreTest, SavedSortRulesReplaceTheStoredOnes)
+{
+    // The file has a rule that the saved list lacks, and other values for "spam".
+    writePluginIni("[MoveMail]\r\nobsolete=仕事\r\nspam=仕事\r\n"
+                   "[Action]\r\nobsolete=1\r\nspam=1\r\n"
+                   "[Mark]\r\nobsolete=5\r\nspam=5\r\n[Setup]\r\nURL=x\r\n");
+    SortRuleList edited(3);
+    edited[0].bucket = "work";
+    edited[0].folder = "仕事\\表示ソフト";  // a real backslash and trail bytes 0x5C
+    edited[0].action = kActionShowMessage;
+    edited[0].mark = 7;
+    edited[1].bucket = "spam";
+    edited[1].folder = "ごみ箱";
+    edited[1].action = kActionNothing;
+    edited[1].mark = 3;
+    edited[2].bucket = "inbox";
+    edited[2].folder = "郵便受け";
+    edited[2].action = kActionChangeIcon;
+    SortRuleList rules;
+    saveSortRules(rules, edited, profile, files);
+    EXPECT_EQ(rules.size(), edited.size());
+
+    SortRuleList loaded;
+    loadSortRules(loaded, profile, files);
+    ASSERT_EQ(loaded.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(loaded[i].bucket, edited[i].bucket) << i;
+        EXPECT_EQ(loaded[i].folder, edited[i].folder) << i << ": " << Utf8(loaded[i].folder);
+        EXPECT_EQ(loaded[i].action, edited[i].action) << i;
+        EXPECT_EQ(loaded[i].mark, edited[i].mark) << i;
     }
     EXPECT_EQ(readPluginIni("Setup", "URL"), "x");
 }
@@ -112,8 +206,12 @@
     EXPECT_EQ(rules[0].action, 2);
     EXPECT_EQ(rules[0].mark, 3);
     EXPECT_EQ(rules[1].bucket, "alpha");
+    EXPECT_EQ(rules[1].folder, "郵便受け");
+    EXPECT_EQ(rules[1].action, 0);
+    EXPECT_EQ(rules[1].mark, 0);
     EXPECT_EQ(rules[2].bucket, "middle");
     EXPECT_EQ(rules[2].folder, "仕事");
+    EXPECT_EQ(rules[2].action, 1);
     EXPECT_EQ(rules[2].mark, 7);
 }
 
